The files benchmark misreports its own failures. If `find` or `jdupes` cannot run, it still generates the 4 GB home, then claims a mismatch and deletes the home. A real mismatch gives only counts, never the paths involved, and the home goes even when `GLIMBO_FILES_KEEP` is set. A tool that fails while being timed still feeds the ratios. We want a missing tool named before anything is generated, other tool failures given as such, differing entries printed (a long list may be cut short), and `GLIMBO_FILES_KEEP` honoured on every exit. A failed generation should also clean up.

The benchmark compares our walk and duplicate pass with `find` and `jdupes`, and its ratios mean something only when all the lists agree. The present code has one way to express almost every problem: the lists differ. That covers a tool that never started, a tool that crashed, and a genuine error in our walk, which call for very different responses.

The cause is in `run`. It returns a pair of output and a boolean, and the boolean is false when `waitForFinished` fails or the exit is not normal. `findLarge` and `jdupes` turn that false into an empty set, so the reason is lost one level up. From there, an empty answer and a failed tool look identical.

Take a machine without `jdupes`. Today the home is generated first, then `theirSets` is empty, `sameSets` is false because our own list holds the generated sets, and the run prints "MISMATCH of duplicate sets with jdupes" and stops with "results differ from find or jdupes". The reader is sent looking for a bug in the duplicate pass, after about 4 GB of writes. With the new code the function stops at its first step with "jdupes was not found in PATH", and no file is touched, so a home kept from an earlier run survives as well.

For that first check I use `QStandardPaths::findExecutable`, which belongs to the same Qt core library as `QProcess`. Starting each tool with a version option would also work, but it depends on what options each tool accepts and on how it exits. Looking the name up in the PATH answers the question that matters before generation.

The lookup does not replace proper failure handling, because a program that exists may still fail to start, run past the one-hour limit or crash. So `run` fills a small `Answer` that holds the list, a `failure` text and a `complaint` text. `QProcess::error()` separates a tool that did not start from one that did not finish, and `errorString()` gives the system's reason. The exit status covers the crash.

A non-zero exit code needs more care. The present code ignores it: a tool that prints a complete list and ends with code 1 is accepted if the lists agree. Turning that into a failure would reject runs that pass today, and `find` for one reports a non-zero code for any folder it could not read. I keep accepting such a run and store the code and the error output as a complaint, which is printed only if the lists turn out to differ. There it is probably the best clue available.

The second gap is the mismatch report. It prints sizes only, and sizes can even be equal while the contents differ. Both sides are already `std::set`, so `std::set_difference` gives the missing entries directly, and one template serves both the paths and the duplicate sets. Only the text of an entry differs, hence the two `describe` overloads.

Suppose our pass wrongly put a look-alike into a pair of copies, so that we have a set of three paths where `jdupes` and the generated list have two. Today the counts match and the output is only the mismatch line. With the new code the set of three appears under "In ours, not in jdupes: 1", the pair appears under "In jdupes, not in ours: 1", and the same two sets appear against the generated list. The extra path is visible at once.

I compare our list with the tool's and with the generated one, each in both directions. That is enough for `sameLarge` too, although it is written as `walked == found && found == expected.large`: if our list equals both others, those two are equal to each other, so any disagreement shows up in at least one of the four comparisons. The output is capped by `kShown` at 10 entries per comparison. With 25 missing files it prints 10 paths and then "and 15 more", so a walk that misses a whole folder does not flood the terminal.

The third problem is cleanup. The comment at the top promises that the home is kept when `GLIMBO_FILES_KEEP` is set, but the mismatch branch calls `removeRecursively()` without looking at the variable. That is precisely the run whose files one wants to inspect. The branch for a failed generation has the opposite fault: it returns without removing anything, so a disk that fills up stays full.

Adding the same condition to each branch would work, but this change introduces more early returns, and each would be another chance to forget it. A `qScopeGuard` declared right after `home` states the rule once and applies to every later exit, including those inside the timed loop. It captures `home` by reference, which is safe because `home` is declared first and therefore destroyed last. The guard comes after the PATH check on purpose, since that exit must leave the disk alone. The top comment has to mention both points.

The timed loop has the same blindness as the first comparison. `DoNotOptimize(findLarge(home))` throws the result away, so a `jdupes` that crashes early in one of the three iterations adds a short time to `jdupesMs` and quietly pushes `vs_jdupes` up. I keep the answer of each timed run and ask `whyUnusable` whether it failed or returned something other than the list checked before the loop. In either case the benchmark stops with an error rather than a ratio.

That check must not distort the measurement. It runs after the elapsed time has been added and before the next `t.restart()`, so the comparison is not counted. Holding the result in a variable also moves the destruction of the set out of the measured span, which is negligible next to running a process over the home. Since the loop is a range-for over `state`, `SkipWithError` does not leave it by itself, so each check returns explicitly. I pass `c_str()` because that suits versions of the library that take a `const char*` as well as those that take a string.

Everything a successful run prints or counts stays the same: the summary line, the two "Same ..." lines and the counters. To check the change by hand, I would hide `jdupes` from the PATH and confirm that no home appears, put a stub in its place that kills itself with a signal and look for "jdupes crashed", and use a stub that prints nothing to see the missing sets listed. Running that last case with and without `GLIMBO_FILES_KEEP` settles the cleanup rule.

@@ -1,9 +1,11 @@
 // The large-file walk and its duplicate pass on a generated home (200,000 small files and 200
 // files of 20 MB or more, with sets of identical copies and look-alikes that differ only in the
 // middle), beside `find` listing the files of 20 MB or more and `jdupes -r` restricted to them.
-// The lists must agree (same large files as find, same duplicate sets as jdupes); the time ratios
-// are reported as the counters "vs_find" and "vs_jdupes" (below 1 is faster). The home takes
-// about 4 GB and is removed at the end (kept when $GLIMBO_FILES_KEEP is set).
+// The lists must agree (same large files as find, same duplicate sets as jdupes), else the entries
+// that differ are printed; the time ratios are reported as the counters "vs_find" and "vs_jdupes"
+// (below 1 is faster). Both tools must be in the PATH: nothing is generated without them. The home
+// takes about 4 GB and is removed at the end, after a failure too (kept when $GLIMBO_FILES_KEEP is
+// set).
 //
 // Where: $GLIMBO_FILES_HOME, else the benchmark tree given with --tree plus "-files", else
 // "bench-files-home" in the current folder.
@@ -16,10 +18,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
+#include <QStandardPaths>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -34,6 +40,7 @@
 constexpr int kLookAlikes = 40;  // same length, ends and fingerprint as a set, another middle byte
 constexpr int kLoners = 40;      // lengths of their own
 constexpr qint64 kFloor = 20'000'000;
+constexpr size_t kShown = 10;  // entries printed for each comparison of two lists that differ
 
 std::string filesHome() {
   if (const char* env = std::getenv("GLIMBO_FILES_HOME"); env && *env) return env;
@@ -131,28 +138,53 @@
   return writeSmall(done, 0);
 }
 
-std::pair<QByteArray, bool> run(const QString& program, const QStringList& args) {
+// What a reference tool answered: its list, or why it gave none.
+template <typename Item>
+struct Answer {
+  std::set<Item> list;
+  std::string failure;    // why there is no list to compare; empty when the tool ran to its end
+  std::string complaint;  // its exit code and error output when the code was not 0
+};
+
+// Runs a tool to its end and returns its standard output; fills the two texts of `answer`.
+template <typename Item>
+QByteArray run(const QString& program, const QStringList& args, Answer<Item>& answer) {
+  const std::string name = program.toStdString();
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(3'600'000) || p.exitStatus() != QProcess::NormalExit) return {{}, false};
-  return {p.readAllStandardOutput(), true};
-}
-
-std::set<std::string> findLarge(const std::string& home) {
-  const auto [out, ok] = run(QStringLiteral("find"), {QString::fromStdString(home), QStringLiteral("-type"), QStringLiteral("f"),
-                                                     QStringLiteral("-size"), QStringLiteral("+19999999c")});
-  std::set<std::string> s;
-  if (!ok) return s;
+  if (!p.waitForFinished(3'600'000)) {
+    answer.failure = name + (p.error() == QProcess::FailedToStart ? " did not start: " : " did not finish: ") +
+                     p.errorString().toStdString();
+    return {};
+  }
+  if (p.exitStatus() != QProcess::NormalExit) {
+    answer.failure = name + " crashed";
+    return {};
+  }
+  if (p.exitCode() != 0)
+    answer.complaint = name + " ended with code " + std::to_string(p.exitCode()) + ": " +
+                       p.readAllStandardError().trimmed().toStdString();
+  return p.readAllStandardOutput();
+}
+
+Answer<std::string> findLarge(const std::string& home) {
+  Answer<std::string> answer;
+  const QByteArray out = run(QStringLiteral("find"),
+                             {QString::fromStdString(home), QStringLiteral("-type"), QStringLiteral("f"),
+                              QStringLiteral("-size"), QStringLiteral("+19999999c")},
+                             answer);
   for (const QByteArray& line : out.split('\n'))
-    if (!line.isEmpty()) s.insert(line.toStdString());
-  return s;
-}
-
-std::set<std::set<std::string>> jdupes(const std::string& home) {
-  const auto [out, ok] = run(QStringLiteral("jdupes"), {QStringLiteral("-r"), QStringLiteral("-q"), QStringLiteral("-X"),
-                                                       QStringLiteral("size+=:20000000"), QString::fromStdString(home)});
-  std::set<std::set<std::string>> sets;
-  if (!ok) return sets;
+    if (!line.isEmpty()) answer.list.insert(line.toStdString());
+  return answer;
+}
+
+Answer<std::set<std::string>> jdupes(const std::string& home) {
+  Answer<std::set<std::string>> answer;
+  const QByteArray out = run(QStringLiteral("jdupes"),
+                             {QStringLiteral("-r"), QStringLiteral("-q"), QStringLiteral("-X"),
+                              QStringLiteral("size+=:20000000"), QString::fromStdString(home)},
+                             answer);
+  auto& sets = answer.list;
   std::set<std::string> current;
   for (const QByteArray& line : out.split('\n')) {
     if (line.isEmpty()) {
@@ -163,7 +195,7 @@
     }
   }
   if (!current.empty()) sets.insert(current);
-  return sets;
+  return answer;
 }
 
 // The duplicate pass over a whole walk (the screen's list keeps only the 150 largest records).
@@ -181,8 +213,58 @@
   return sets;
 }
 
+std::string describe(const std::string& path) { return path; }
+
+// A duplicate set on one line.
+std::string describe(const std::set<std::string>& set) {
+  std::string text;
+  for (const std::string& path : set) text += (text.empty() ? "" : " = ") + path;
+  return text;
+}
+
+// Prints how many entries `has` holds that `lacks` does not, and the first kShown of them.
+template <typename Item>
+void printOnlyIn(const char* hasName, const std::set<Item>& has, const char* lacksName, const std::set<Item>& lacks) {
+  std::vector<Item> only;
+  std::set_difference(has.begin(), has.end(), lacks.begin(), lacks.end(), std::back_inserter(only));
+  if (only.empty()) return;
+  std::printf("  In %s, not in %s: %zu\n", hasName, lacksName, only.size());
+  for (size_t i = 0; i < std::min(only.size(), kShown); ++i) std::printf("    %s\n", describe(only[i]).c_str());
+  if (only.size() > kShown) std::printf("    and %zu more\n", only.size() - kShown);
+}
+
+// Our list against the tool's and the generated one, each way; then what the tool complained of.
+template <typename Item>
+void printDifferences(const std::set<Item>& ours, const char* tool, const Answer<Item>& theirs,
+                      const std::set<Item>& generated) {
+  printOnlyIn("ours", ours, tool, theirs.list);
+  printOnlyIn(tool, theirs.list, "ours", ours);
+  printOnlyIn("ours", ours, "the generated list", generated);
+  printOnlyIn("the generated list", generated, "ours", ours);
+  if (!theirs.complaint.empty()) std::printf("  %s\n", theirs.complaint.c_str());
+}
+
+// Why a timed run of a tool does not count (empty when it does): it failed, or its list is not
+// the one checked before.
+template <typename Item>
+std::string whyUnusable(const char* tool, const Answer<Item>& timed, const Answer<Item>& checked) {
+  if (!timed.failure.empty()) return timed.failure;
+  if (timed.list != checked.list) return std::string(tool) + " gave another list while timed";
+  return {};
+}
+
 void BM_FilesWalkAndDuplicates(benchmark::State& state) {
+  // Without both tools there is nothing to compare with: said before the home is written.
+  for (const char* tool : {"find", "jdupes"})
+    if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
+      state.SkipWithError((std::string(tool) + " was not found in PATH").c_str());
+      return;
+    }
   const std::string home = QDir::cleanPath(QString::fromStdString(filesHome())).toStdString();
+  // Whichever way the function ends from here on.
+  const auto tidy = qScopeGuard([&home] {
+    if (!std::getenv("GLIMBO_FILES_KEEP")) QDir(QString::fromStdString(home)).removeRecursively();
+  });
   Expected expected;
   if (!generate(home, expected)) {
     state.SkipWithError("could not generate the home");
@@ -192,18 +274,25 @@
   // Agreement first: the same large files as find, the same duplicate sets as jdupes.
   std::set<std::string> walked;
   for (const QString& p : FileWalk::walk(kFloor, places, QDateTime::currentDateTime()).order) walked.insert(p.toStdString());
-  const std::set<std::string> found = findLarge(home);
-  const auto theirSets = jdupes(home);
+  const Answer<std::string> found = findLarge(home);
+  const Answer<std::set<std::string>> theirSets = jdupes(home);
+  for (const std::string& failure : {found.failure, theirSets.failure})
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   const auto mine = ourSets(places);
   std::printf("Large files: walk %zu, find %zu, generated %zu; duplicate sets: ours %zu, jdupes %zu, generated %zu\n",
-              walked.size(), found.size(), expected.large.size(), mine.size(), theirSets.size(), expected.sets.size());
-  const bool sameLarge = walked == found && found == expected.large;
-  const bool sameSets = mine == theirSets && mine == expected.sets;
+              walked.size(), found.list.size(), expected.large.size(), mine.size(), theirSets.list.size(),
+              expected.sets.size());
+  const bool sameLarge = walked == found.list && found.list == expected.large;
+  const bool sameSets = mine == theirSets.list && mine == expected.sets;
   std::printf("%s\n%s\n", sameLarge ? "Same large files as find." : "MISMATCH of large files with find",
               sameSets ? "Same duplicate sets as jdupes." : "MISMATCH of duplicate sets with jdupes");
+  if (!sameLarge) printDifferences(walked, "find", found, expected.large);
+  if (!sameSets) printDifferences(mine, "jdupes", theirSets, expected.sets);
   if (!sameLarge || !sameSets) {
     state.SkipWithError("results differ from find or jdupes");
-    QDir(QString::fromStdString(home)).removeRecursively();
     return;
   }
   double walkMs = 0, findMs = 0, dupMs = 0, jdupesMs = 0;
@@ -213,14 +302,22 @@
     benchmark::DoNotOptimize(FileWalk::walk(kFloor, places, QDateTime::currentDateTime()));
     const double w = double(t.nsecsElapsed()) / 1e6;
     t.restart();
-    benchmark::DoNotOptimize(findLarge(home));
+    const auto timedFound = findLarge(home);
     findMs += double(t.nsecsElapsed()) / 1e6;
+    if (const std::string why = whyUnusable("find", timedFound, found); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
     t.restart();
     benchmark::DoNotOptimize(FileWalk::find(kFloor, places));
     const double d = double(t.nsecsElapsed()) / 1e6;
     t.restart();
-    benchmark::DoNotOptimize(jdupes(home));
+    const auto timedSets = jdupes(home);
     jdupesMs += double(t.nsecsElapsed()) / 1e6;
+    if (const std::string why = whyUnusable("jdupes", timedSets, theirSets); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
     walkMs += w;
     dupMs += d;
     state.SetIterationTime(d / 1000);
@@ -231,7 +328,6 @@
   state.counters["jdupes_ms"] = jdupesMs / n;
   state.counters["vs_find"] = findMs > 0 ? walkMs / findMs : 0;
   state.counters["vs_jdupes"] = jdupesMs > 0 ? dupMs / jdupesMs : 0;
-  if (!std::getenv("GLIMBO_FILES_KEEP")) QDir(QString::fromStdString(home)).removeRecursively();
 }
 BENCHMARK(BM_FilesWalkAndDuplicates)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 }  // namespace
